The text line fuzz target compares a command's parameters only as text and hides too much around substitution. A number or point that is read differently when the line is checked than when it is read later goes unnoticed, and so does a transcript value that is split or altered on its way to a command. Any framework exception during substitution also counts as a missing parameter. The target should catch wrong typed reals, integers and points, damaged substituted values, unjustified or missing refusals, and recorded lines that substitution does not restore, because transcripts depend on all of these.

The present target establishes one property well. When a line reaches a command, `tryLine` writes down what the command got, runs that written line, and requires the same flags and the same parameter texts. That covers splitting and quoting, but it says nothing about the values that a command takes from those texts through `real`, `integer` and `point`.

Those values have two origins. If the command's format declares a parameter, its value is read while the line is checked and stored with the parameters. Otherwise it is read from the text when the command asks for it. The target already exercises both situations, because the typed command has a format and the written line runs through `A.Free`, which has none. So the two readings already exist side by side in `first` and `Command::got`, and all that is missing is the comparison.

To compare them I need to know which command ran first, and `got` and `runs` do not tell me. I let `execute` also store `this` in a static pointer, in the same way as the other two statics, and `tryLine` takes the answer before the written line overwrites it. Searching the line for the command's name would be the alternative, but that would repeat the parser's work inside its own test, and it could disagree with the parser about what was run.

The comparison has to respect what the check permits. Missing trailing parameters pass it, so I look at the parameter count before each access, since an index past the end throws `std::out_of_range`. The vector at index 3 stays out: the parameters offer no accessor for a vector as such, and reading its text later as a point might apply another form. For reals I treat two NaNs as equal, because I do not know whether the format admits them, and a harmless NaN should not stop the fuzzer.

Take the line `A.Typed a 1.5 3`. At present the target compares the texts `a`, `1.5` and `3` and is satisfied. With the change it also requires `real(1)` to be the same in both readings, here 1.5, and `integer<long long>(2)` likewise, here 3, and then it stops, because there is no fifth parameter. If a stored value slipped by one index, the present checks would pass and the new ones would fail.

Substitution has a different weakness. The call sits in a `try` block whose handler ignores every `Vs::Exception`, with a comment saying that the text names a parameter that isn't there. Nothing verifies that explanation. For the text `${y}` the exception is right, since only `name` and `x` have values. For `${x}` it would be a bug, yet the present handler would accept it just as quietly. The opposite fault, in which `${y}` passes without an exception, is not noticed either.

`parametersIn` supplies the independent answer. It lists the parameters that a line asks for and marks those without a fallback text as required. A refusal is therefore due exactly when some required name has no value. I compute that first and then require the outcome of `substituteParameters` to agree with it in both directions. I also move `tryLine` out of the `try` block, so that an exception escaping from the line itself is no longer mistaken for a missing parameter. This assumes that both functions recognise the same `${NAME}` forms, which of the two only the description of `substituteParameters` spells out.

The values themselves need a stricter test than the round trip gives. Suppose that substitution forgot to quote the value `a b`. The command would then receive two parameters, and writing those two down again would reproduce them perfectly, so the present target would approve. I therefore substitute the input into a fixed line, `A.Free v=${x}`, and require exactly one parameter and no flags. For `a b` that parameter must be `v=a b`.

I put the value behind `v=` on purpose. An empty value then still leaves the word `v=`, and a value that begins with a slash cannot turn the whole word into a flag, so the expected result is clear for every input. I also turn the bytes into valid UTF-8 with `widen` and `narrow` first. Substituted values are documented as UTF-8, and how a stray byte should be widened in a value is not a question I want this check to decide. Raw bytes still go through the `name` parameter as before. As in `tryLine`, a line beyond `kLongestLine` is skipped, because it would be refused for its length alone.

The last property concerns recording. `escapeParameters` promises a line that `substituteParameters` restores, so substituting into the escaped text with no parameters at all must return the original text. For `${x}` this means that the escaped form must yield the literal `${x}` again and must not be refused for lack of a value. An input such as `$${x}` is the interesting neighbour, because the text already contains the escape sequence, and a fuzzer reaches such combinations more readily than a handful of written cases.

I keep all of this in the one target, because each property starts from the same bytes and none needs a command beyond the same two. The failures follow the existing style: `require` with a short sentence that says what went wrong. If an accessor or the recording check throws where it should not, the exception escapes the target and ends the process, which is the right outcome for a fuzzer. The comment at the top of the file also has to mention the new properties, since it currently describes only the answer and the round trip.

@@ -1,5 +1,6 @@
 // Any bytes as a line of text: it must answer 0, or 1 with a reason, and what a command gets must come out
-// the same when it is written down again.
+// the same when it is written down again. Numbers and points must read alike whenever they are read, and
+// what a transcript substitutes or a recording escapes must arrive unchanged.
 
 #include "Server/Base/Exception.h"
 #include "Server/Base/Strings.h"
@@ -8,6 +9,8 @@
 #include "Server/Base/TranscriptParameters.h"
 #include "Tests/Fuzz/Fuzz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -35,12 +38,15 @@
         // one ran.
         got = parameters;
         ++runs;
+        ran = this;
         return {0, {}};
     }
     Vs::PythonFunction pythonEntry() override { return nullptr; }
 
     static inline Vs::TextCommandParameters got;
     static inline int runs = 0;
+    /// The one that ran last.
+    static inline const Command* ran = nullptr;
 };
 
 Area theArea;
@@ -59,6 +65,22 @@
     return line;
 }
 
+/// What the check of a line for A.Typed has read must be what the same texts say when they are read later.
+void compareValues(const Vs::TextCommandParameters& checked, const Vs::TextCommandParameters& later)
+{
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    // The format is %s%f%d%v%p3, and missing trailing parameters pass the check. The vector is left out: it
+    // has no accessor of its own.
+    const unsigned count = checked.parameters();
+    require(count <= 1 || same(checked.real(1), later.real(1)), "a real reads otherwise later");
+    require(count <= 2 || checked.integer<long long>(2) == later.integer<long long>(2),
+            "an integer reads otherwise later");
+    if (count <= 4)
+        return;
+    const auto a = checked.point(4), b = later.point(4);
+    require(std::equal(a.begin(), a.end(), b.begin(), same), "a point reads otherwise later");
+}
+
 void tryLine(const std::wstring& line)
 {
     const int before = Command::runs;
@@ -69,6 +91,7 @@
     if (Command::runs == before)
         return;
     const Vs::TextCommandParameters first = Command::got;
+    const bool typed = Command::ran == &theTyped;
     const std::wstring again = written(first);
     // A written line longer than the manager accepts would be refused for its length alone, so it
     // is not tried.
@@ -81,6 +104,40 @@
             "what was written down reads otherwise");
     for (unsigned i = 0; i < first.parameters(); ++i)
         require(first[i] == Command::got[i], "a parameter has become another");
+    // The written line ran as A.Free, which has no format, so its values are read only now.
+    if (typed)
+        compareValues(first, Command::got);
+}
+
+/// Substitution must refuse a line exactly when a value is lacking; what it makes is tried as a line.
+void trySubstitution(const std::wstring& line, const Vs::TranscriptParameters& parameters)
+{
+    const auto asked = Vs::parametersIn(line);
+    const bool lacking = std::any_of(asked.begin(), asked.end(), [&](const Vs::NamedParameter& one) {
+        return one.isRequired && !parameters.contains(one.name);
+    });
+    std::wstring substituted;
+    try {
+        substituted = Vs::substituteParameters(line, parameters);
+    } catch (const Vs::Exception&) {
+        require(lacking, "a line is refused though no value is lacking");
+        return;
+    }
+    require(!lacking, "a parameter without a value has passed");
+    tryLine(substituted);
+}
+
+/// A value inside a word must reach the command whole, whatever blanks and quotes it has.
+void tryValue(const std::string& value)
+{
+    const std::wstring line = Vs::substituteParameters(L"A.Free v=${x}", {{"x", value}});
+    if (line.size() > Vs::TextCommandMgr::kLongestLine)
+        return;
+    const int before = Command::runs;
+    std::ignore = Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line);
+    require(Command::runs == before + 1 && Command::got.flags().empty() &&
+                Command::got.parameters() == 1 && Command::got[0] == L"v=" + Vs::Strings::widen(value),
+            "a substituted value has changed inside its word");
 }
 
 } // namespace
@@ -94,13 +151,13 @@
     tryLine(text);
     tryLine(L"A.Free " + text);
     tryLine(L"A.Typed " + text);
-    try {
-        // Substituted values hold raw bytes, a quote and a backslash, so the quoting of
-        // substitution is tried too.
-        tryLine(Vs::substituteParameters(text, {{"name", std::string(bytes)}, {"x", "\" \\"}}));
-    } catch (const Vs::Exception&) {
-        // It names a parameter that isn't there.
-    }
+    // Substituted values hold raw bytes, a quote and a backslash, so the quoting of
+    // substitution is tried too.
+    trySubstitution(text, {{"name", std::string(bytes)}, {"x", "\" \\"}});
+    // Valid UTF-8, so that there is one wide text to expect.
+    tryValue(Vs::Strings::narrow(Vs::Strings::widen(bytes)));
+    require(Vs::substituteParameters(Vs::escapeParameters(text), {}) == text,
+            "a recorded line is not restored");
     // The first byte picks a cursor from 0 to the text's length inclusive; an empty input uses 0.
     const size_t cursor = size > 0 ? data[0] % (text.size() + 1) : 0;
     std::ignore = Vs::TextCompletion::complete(text, cursor);
